The token tables are edited by hand: a screen that needs another token adds a row. Today nothing notices when a row repeats a number that its table already has. The lookup stops at the first match, so the new row has no effect and the screen keeps getting the old value. A type 0 row among the standard icons would likewise compete with the generic record. Please make the build fail with a clear message in both cases. The same number in two different tables must stay legal, and lookups must return what they return now.

The tables are constant arrays, and each lookup is a linear search by number. The comment above `colorOf` already admits the weakness: it returns the first row that matches, so a second row with the same token is never reached. That is stated as a fact to remember, but nothing enforces it. Somebody who adds a row without noticing that the number is taken gets a clean build and a row that does nothing.

Take `kBackgroundColors`, whose last row is `{61, opaque(0x0176D3)}`. If someone appends `{61, opaque(0xEEF4FF)}`, the file compiles, and a lookup of 61 still gives 1/255, 118/255 and 211/255. `QuorvaneAction.cpp` asks for exactly this token through `ColorBg{61}`, so its author would see the old blue and have no hint why. With the new assertion, `rowsWith` counts 2 rows for 61, `numbersUnique` is false, and compilation stops with a message that names `kBackgroundColors`.

The generic standard icon has a related problem. Its comment says that it is kept out of `kStandardIcons`, so that a request for type 0 reaches it through the fallback. Again, this is only a convention. If a row such as `{0, "article", opaque(0x3BA755)}` went into `kStandardIcons`, type 0 would be found there, while unknown types would still borrow the glyph and colour of `kGenericStandardIcon`. The header promises that an unknown type is drawn as the generic record, type 0, and the two would then disagree. A uniqueness check inside the table cannot catch this, because 0 would occur there only once. It therefore needs its own assertion, which requires zero rows in `kStandardIcons` with `kGenericStandardIcon.type`.

I do this with `static_assert` because the arrays are already `constexpr`, so everything the check needs is known to the compiler. A runtime check would run in the shipped program to find a mistake that can only be made in the source, and it would need some way to report it. A unit test could only probe the lookup functions, because the arrays sit in an anonymous namespace, and a lookup shows the first row without revealing that a second one exists.

I also consider requiring the rows to be in ascending order, which would need only a comparison of neighbours. That would reject a harmless row that is merely out of place, and the linear search does not depend on order. Counting the matches for every row is quadratic, but the tables are short and the work happens in the compiler. The helpers take the array by reference and a pointer to the `int` member, because the icon rows use `number` and `type` where `ColorToken` uses `token`. This way one pair of templates serves the four tables. `std::count_if` and `std::all_of` are usable in constant expressions in C++20, which the file already needs for `std::span`, and `<cstddef>` supplies the size and difference types.

Two kinds of repetition must remain legal. The number 49 is the "delete" icon in one table and a grey in another, so each assertion looks at a single table and never compares across them. Two tokens may also share a colour: text tokens 15 and 43 are both `0x0176D3`. The check compares only the number member, so those rows pass.

No lookup result changes, since no row and no search is touched. What changes for a maintainer is that a clashing row stops the build. The comment above `colorOf` has to change with this, because it describes a shadowed second row as something that can happen, and the opening comment should state the rule for whoever adds the next row.

An ordinary test cannot pin down a failed compilation, so the assertions themselves are the check. The existing expectations in `DesignTokensTests.cpp`, such as background 44 being `0x0176D3` and `ColorBg{61}` matching `qvdsBackgroundColor(61)`, still cover the runtime side. Before merging, it is worth temporarily duplicating a row in each table, and adding a type 0 row to `kStandardIcons`, to confirm that the intended message appears each time.

@@ -3,10 +3,14 @@
  * number. The tables are separate number spaces: 49 is the "delete" icon among the utility icons
  * but a grey among the text colours. An unknown utility icon or colour gives nothing, while an
  * unknown standard icon type falls back to the generic record.
+ *
+ * Within one table a number may stand in one row only. The static_asserts after the tables hold
+ * them to that, so a new row whose number is already taken stops the build.
  */
 #include "Outside/Marrowind/DesignTokens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -18,6 +22,21 @@
     int token;
     Color color;
 };
+
+// Counts the rows of `table` whose member `key` is `number`.
+template <typename Row, std::size_t N>
+constexpr std::ptrdiff_t rowsWith(const Row (&table)[N], int Row::*key, int number) {
+    return std::count_if(std::begin(table), std::end(table),
+                         [key, number](const Row& row) { return row.*key == number; });
+}
+
+// Whether every row of `table` has a `key` of its own. Only the numbers are compared: two tokens may
+// well share a glyph or a colour.
+template <typename Row, std::size_t N>
+constexpr bool numbersUnique(const Row (&table)[N], int Row::*key) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [&table, key](const Row& row) { return rowsWith(table, key, row.*key) == 1; });
+}
 
 // Splits 0xRRGGBB into components from 0 to 1: 0x0176D3 gives 1/255, 118/255 and 211/255, with
 // alpha 1.
@@ -32,6 +51,9 @@
     {171, "settings"},     {216, "account_circle"},
 };
 
+static_assert(numbersUnique(kUtilityIcons, &UtilityIconToken::number),
+              "kUtilityIcons has two rows with the same number");
+
 // Kept out of kStandardIcons, so a request for type 0 also reaches it through the fallback.
 constexpr StandardIconToken kGenericStandardIcon{0, "description", opaque(0x7F8DE1)};
 
@@ -39,6 +61,12 @@
     {28, "article", opaque(0x3BA755)},
     {30, "inventory_2", opaque(0x7F8DE1)},
 };
+
+static_assert(numbersUnique(kStandardIcons, &StandardIconToken::type),
+              "kStandardIcons has two rows with the same type");
+// A row of the generic type would answer for type 0 while unknown types still got the generic record.
+static_assert(rowsWith(kStandardIcons, &StandardIconToken::type, kGenericStandardIcon.type) == 0,
+              "the generic type belongs in kGenericStandardIcon, not in kStandardIcons");
 
 constexpr ColorToken kTextColors[] = {
     {6, opaque(0x181818)},
@@ -55,7 +83,12 @@
     {61, opaque(0x0176D3)},
 };
 
-// Returns the first row that matches, so a second row with the same token would never be reached.
+static_assert(numbersUnique(kTextColors, &ColorToken::token),
+              "kTextColors has two rows with the same token");
+static_assert(numbersUnique(kBackgroundColors, &ColorToken::token),
+              "kBackgroundColors has two rows with the same token");
+
+// Returns the colour of the row that matches; the assertions above see to it that there is at most one.
 std::optional<Color> colorOf(std::span<const ColorToken> table, int token) {
     const auto it = std::find_if(table.begin(), table.end(), [token](const ColorToken& row) { return row.token == token; });
     if (it == table.end()) return std::nullopt;
